Changing how the autopilot flies a run means changing source and rebuilding; the only thing the environment controls today is the trace. Please let developers set the numbers of AutopilotTuning, and loiter mode, through ZINDREL_AUTOPILOT_TUNING, for example `pace=0.7,groundClearance=60,loiter`. `pace` should scale down the top speed on the course, on go-arounds and on the free circle, so that slower runs can be flown too. An entry that cannot be used should be reported and ignored, a short ground look-ahead must be safe, and a trace should begin with the settings in force. With the variable unset, flying stays as it is.

When engageAutopilot adds an Autopilot to the plane, the one thing it takes from the environment is whether ZINDREL_AUTOPILOT_TRACE is present. The clearances, the look-ahead times and the free circle keep the defaults of AutopilotTuning unless the calling code writes to them afterwards. Trying a larger ground clearance on a single level therefore takes a source change and a rebuild, which is a lot of work for a question that one run can answer.

Speed is harder still, because it is not in AutopilotTuning at all. speedForCourse starts from `m_envelope.maxSpeed * 0.92f` and clamps to the same product, a go-around is capped at 0.8 of the top speed, and the free circle is flown at 1.2 times the neutral speed. These factors are literals in the planning code, so nobody can ask for a slower run, which is useful for seeing how a level plays for a pilot who does not fly close to the limit.

I want a single variable that holds a comma-separated list, rather than one variable per number. The existing trace variable suggests the second form, but eight more variables would be hard to remember and a misspelt one would go unnoticed. With a list, each entry except the bare word `loiter` is checked against a table of known names, so a typing mistake can be reported. Apart from `pace`, the names are the field names of AutopilotTuning, so there is no second vocabulary to learn.

The pace needs a place to live. AutopilotTuning is declared in the header, and I would rather not widen that public struct for a developer setting that comes from the environment. A file-local Settings struct that derives from AutopilotTuning and adds `pace` is enough. The table can then hold plain member pointers for the tuning's numbers and the pace alike, and assigning a Settings to `pilot->tuning` copies exactly the tuning part.

The settings are parsed once per process, in a function-local static. Every level has its own plane and probably gets a new Autopilot component, so parsing at each engagement would repeat the same complaints at each level. The consequence is that a change to the variable after the first use has no effect, which is normal for an environment setting, but a test has to respect it.

The pace must not drive the plane into speeds it cannot hold. speedForCourse already keeps its target at least 40 km/h above the envelope's minimum, so pacedSpeed applies the same margin: it returns the planned speed times the pace, but no less than the smaller of that floor and the planned speed itself. Taking the smaller one matters when the unpaced speed is already below the floor, because asking for a slower run must never make the plane faster. It also means that a pace of 1 returns its argument unchanged, so the default targets are the same values as before.

Take an envelope with a maximum of 1000 km/h, a minimum of 200 and a neutral speed of 400. Today the course target tops out at 920, a go-around at 800 or less, and the free circle is flown at 480. With `pace=0.7` these become 644, 560 or less, and 336. With `pace=0.3` the course tops out at 276, while the free circle would come to 144 and is held at 240, which is 40 above the minimum.

On the course the pace lowers the ceiling only. The speeds derived from the turns ahead still come from the leg radius, so a slow run flies the straights slowly and takes a tight turn at the same speed as now, unless the ceiling is lower. Scaling the turn speeds as well would make the plane crawl through corners for no gain. In speedForCourse the lower bound of the final clamp stays valid, because the paced ceiling does not fall below the floor as long as the unpaced ceiling is above it.

Two speeds deliberately stay out of this. Holding the heading before the course begins or after it ends uses the neutral speed, which is the speed to rest at rather than one to race at. The forced flight that tests use to fly into a chosen point is specified as full power, so a pace there would contradict its purpose. The task asks for the course, go-arounds and the free circle, and those are the three places where the factors are applied.

Making the look-ahead settable exposes a weakness in update(). On a gate's approach, `look` is clamped between 1.2 and its own previous value, which is `tuning.groundLookAhead`. With the default of 4 seconds that is fine, but std::clamp has undefined behaviour when its lower bound exceeds its upper one, and any look-ahead under 1.2 seconds does exactly that. A caller that writes the field in code can already reach this case; with the variable it takes one word on the command line.

The fix is to use the smaller of 1.2 and `look` as the lower bound. Suppose the look-ahead is 1 second, the gate is 100 metres away and the speed is 200 m/s. The expression yields 0.9, and the present call clamps it between 1.2 and 1, which has no defined result. With the new bound it is clamped between 1 and 1 and gives 1 second. At the default of 4 seconds the lower bound is still 1.2, so the same inputs give 1.2 as they do now.

Each number has a range in the table, and a value outside it is reported and ignored rather than clamped. Someone who types `groundClearance=4500` has most likely slipped, and flying with a silently different value would be more confusing than flying with the default. The comparison is written so that a parsed `nan` fails it too. An entry without a number, such as `pace=` or `pace=fast`, gets its own message, as does an unknown name. Empty entries are skipped, so a trailing comma does no harm, and spaces around names and values are trimmed.

Callers keep the last word. The soak test, for instance, writes `tuning.loiter` after engaging, and that assignment still wins because the environment is applied only while the component is being created. For the same reason, engaging again on a plane that already has an Autopilot does not reset what a caller has changed. The trace flag is still taken from its own variable, after the copy. When it is on, one extra log line gives the settings in the format the variable accepts, so a run can be repeated by copying them.

A test should first confirm that the target speeds are unchanged with the variable unset. With `pace=0.7,groundClearance=60` set before the first engagement in the process, it should find a clearance of 60 in the tuning and a free-circle target of 0.7 times the usual one, subject to the floor. A list that mixes a bad entry with a good one should still apply the good one. A course flown with a look-ahead of 1 second would cover the clamp.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,6 +39,114 @@
   const eng::Vec3 c = v - axis * glm::dot(v, axis);
   const float l = glm::length(c);
   return l > minSin ? c / l : eng::Vec3(0.0f);
+}
+
+// How a run is flown, as the environment asks for it. ZINDREL_AUTOPILOT_TUNING is a list of
+// settings separated by commas, for example
+//   ZINDREL_AUTOPILOT_TUNING="pace=0.7,groundClearance=60,loiter"
+// The names are those of AutopilotTuning's numbers, `pace`, and the bare word `loiter`. A
+// setting that cannot be used is reported and ignored.
+struct Settings : AutopilotTuning {
+  float pace = 1.0f;  // share of the usual top speed on the course, going around and circling
+};
+
+struct NumberSetting {
+  const char* name;
+  float Settings::*field;
+  float min, max;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"pace", &Settings::pace, 0.3f, 1.0f},
+    {"groundClearance", &Settings::groundClearance, 5.0f, 400.0f},
+    {"groundLookAhead", &Settings::groundLookAhead, 0.5f, 10.0f},
+    {"obstacleMargin", &Settings::obstacleMargin, 0.0f, 100.0f},
+    {"obstacleLookAhead", &Settings::obstacleLookAhead, 0.5f, 10.0f},
+    {"cruiseAltitude", &Settings::cruiseAltitude, 100.0f, 2000.0f},
+    {"freeRadius", &Settings::freeRadius, 500.0f, 5000.0f},
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number; false when it is not one.
+bool parseNumber(std::string_view text, float& value) {
+  const std::string s(text);
+  char* end = nullptr;
+  value = std::strtof(s.c_str(), &end);
+  return !s.empty() && *end == '\0';
+}
+
+void reportIgnored(std::string_view item, const char* why) {
+  char buf[240];
+  std::snprintf(buf, sizeof buf, "autopilot: setting \"%.*s\" ignored: %s",
+                static_cast<int>(std::min<size_t>(item.size(), 80)), item.data(), why);
+  eng::log::info(buf);
+}
+
+void applySetting(std::string_view item, Settings& s) {
+  if (item == "loiter") {
+    s.loiter = true;
+    return;
+  }
+  const size_t equals = item.find('=');
+  const std::string_view name = trimmed(item.substr(0, equals));
+  for (const NumberSetting& n : kNumberSettings) {
+    if (name != n.name) continue;
+    float value = 0;
+    if (equals == std::string_view::npos || !parseNumber(trimmed(item.substr(equals + 1)), value)) {
+      reportIgnored(item, "it needs a number");
+    } else if (!(value >= n.min && value <= n.max)) {  // not-a-number fails this too
+      char why[80];
+      std::snprintf(why, sizeof why, "it must be from %g to %g", n.min, n.max);
+      reportIgnored(item, why);
+    } else {
+      s.*n.field = value;
+    }
+    return;
+  }
+  reportIgnored(item, "there is no such setting");
+}
+
+Settings readSettings() {
+  Settings s;
+  const char* text = std::getenv("ZINDREL_AUTOPILOT_TUNING");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    if (!item.empty()) applySetting(item, s);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return s;
+}
+
+// Read once, on first use: a bad setting is reported once, not at every level.
+const Settings& settings() {
+  static const Settings s = readSettings();
+  return s;
+}
+
+// The settings in the form ZINDREL_AUTOPILOT_TUNING takes, for the head of a trace.
+void traceSettings(const Settings& s) {
+  std::string line = "autopilot settings ";
+  for (const NumberSetting& n : kNumberSettings) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s=%g", &n == kNumberSettings ? "" : ",", n.name, s.*n.field);
+    line += item;
+  }
+  if (s.loiter) line += ",loiter";
+  eng::log::info(line.c_str());
+}
+
+constexpr float kSpeedMargin = 40.0f;  // km/h: planned speeds stay this far above the slowest
+
+// `kmh` cut down by the pace asked for, but not into the margin above the slowest flight.
+float pacedSpeed(const pilot::FlightEnvelope& e, float kmh) {
+  return std::max(kmh * settings().pace, std::min(kmh, e.minSpeed + kSpeedMargin));
 }
 
 }  // namespace
@@ -107,14 +217,15 @@
   // exceed that turn's speed by what braking sheds before getting there. The legs are those
   // planCourse() has just brought up to date.
   const float v = std::max(kmh / eng::math::kMpsToKmh, 10.0f);
-  float allowed = m_envelope.maxSpeed * 0.92f;
+  const float fastest = pacedSpeed(m_envelope, m_envelope.maxSpeed * 0.92f);
+  float allowed = fastest;
   float distance = 0;
   for (int t = 0; t < m_legs.count; ++t) {
     const Leg& leg = m_legs.legs[static_cast<size_t>(t)];
     distance += t == 0 ? glm::length(leg.gate - pos) : leg.fromPrevious;
     allowed = std::min(allowed, leg.speed + pilot::acceleration(m_envelope) * distance / v);
   }
-  return std::clamp(allowed, m_envelope.minSpeed + 40.0f, m_envelope.maxSpeed * 0.92f);
+  return std::clamp(allowed, m_envelope.minSpeed + kSpeedMargin, fastest);
 }
 
 Autopilot::Plan Autopilot::planCourse(const CheckpointManager& course, const eng::Vec3& pos, const eng::Vec3& fwd,
@@ -153,7 +264,7 @@
     eng::Vec3 out = g - n * (2.5f * radius + 400.0f) + side * (2.0f * radius);
     out.y = std::max(g.y, pos.y);
     p.want = m::normalize(out - pos);
-    p.kmh = std::min(pilot::speedForRadius(m_envelope, 180.0f), m_envelope.maxSpeed * 0.8f);
+    p.kmh = std::min(pilot::speedForRadius(m_envelope, 180.0f), pacedSpeed(m_envelope, m_envelope.maxSpeed * 0.8f));
     return p;
   }
 
@@ -180,7 +291,7 @@
   const float outward = std::clamp((r - tuning.freeRadius) / 800.0f, -1.0f, 1.0f);
   const float climb = std::clamp((tuning.cruiseAltitude - pos.y) / 400.0f, -0.4f, 0.4f);
   p.want = m::normalize(tangent - radial * outward + eng::Vec3(0, climb, 0));
-  p.kmh = m_envelope.neutralSpeed * 1.2f;
+  p.kmh = pacedSpeed(m_envelope, m_envelope.neutralSpeed * 1.2f);
   return p;
 }
 
@@ -221,7 +332,9 @@
     // ground well below its line, and beyond the ring the path turns away from the straight
     // line the check follows (hills off to the side would push the plane over the ring).
     float look = tuning.groundLookAhead;
-    if (plan.approaching) look = std::clamp((plan.toGate + 80.0f) / std::max(speed, 1.0f), 1.2f, look);
+    // At least 1.2 s of it, unless the tuning looks less far ahead than that.
+    if (plan.approaching)
+      look = std::clamp((plan.toGate + 80.0f) / std::max(speed, 1.0f), std::min(1.2f, look), look);
     // Only a climb above the one already wanted matters: the ground below that is not measured.
     const float wantClimb = std::asin(std::clamp(plan.want.y, -1.0f, 1.0f)) * m::kRad2Deg;
     const float climb =
@@ -280,7 +393,9 @@
   Autopilot* pilot = plane->getComponent<Autopilot>();
   if (!pilot) {
     pilot = plane->addComponent<Autopilot>();
+    pilot->tuning = settings();  // the tuning part; the pace is applied where speeds are planned
     pilot->tuning.trace = std::getenv("ZINDREL_AUTOPILOT_TRACE") != nullptr;
+    if (pilot->tuning.trace) traceSettings(settings());
   }
   hub->m_AssistInputSystem = pilot;
   return pilot;
